Refusing a program can stick when it should not. If the approval question for a program is still open and the setting is changed to name another program, a refusal given afterwards is still kept for the rest of the run. Choosing the first program again then fails at once with "was not approved", although choosing it again is meant to ask again.

A refusal should not be kept when, at the time of the answer, the setting has moved on to another program. Calls already waiting for that question should still be refused with it, not open the same question again.

The rule in this code is that a refusal lasts until another program is chosen. `refused_files` holds the refusals, and `forget_refusals_except` erases every entry except the file that the setting now names. That works only for refusals already recorded when the setting changes. While a question is open, its file is in `asked_files` and not in `refused_files`, so `forget_refusals_except` finds nothing to erase for it. When the user then refuses, `refused_files.insert(file)` runs unconditionally, and the refusal appears just after the moment at which it should have been forgotten.

Take two editors, `/opt/one/edit` and `/opt/two/edit`, neither of them a link. A call opens the question about the first. The setting changes to the second, so `forget_refusals_except("/opt/two/edit")` runs over an empty `refused_files`. The user refuses the open question, and `/opt/one/edit` goes into the set. Later the setting names `/opt/one/edit` again. `forget_refusals_except` keeps exactly that entry, because it equals `kept`, and the next `require_approved_program` throws without asking. The user has to switch to another program and back once more before the question returns.

The missing information is whether the setting has moved on while the question was open, so I want to keep that with the open question. `asked_files` becomes a map from the file to a small shared `Question`, whose `still_chosen` starts as true. `forget_refusals_except` sets it for every open question by comparing the file with `kept`. When the answer arrives, a refusal goes into `refused_files` only if `still_chosen` is true. In the example the flag is false by then, `refused_files` stays empty, and choosing `/opt/one/edit` again leads to a new question.

I assign the result of the comparison instead of only ever clearing the flag. If the setting goes from the first editor to the second and back while the first dialog is still open, the last call sets `still_chosen` to true again. The answer then concerns the program that the setting currently names, so recording a refusal is right, and the next call is refused without another dialog. Clearing the flag for good would ask once more about something the user has just answered.

Skipping the insertion alone would break something else. Waiting calls now learn of a refusal only through `refused_files`: they wake when the file leaves `asked_files`, and then check the set. If the refusal is not recorded, a waiting call finds neither a refusal nor an approval and opens the same dialog again. The `Question` therefore also carries `answered` and `approved`, and a waiting call reads the answer from there. It holds its own `shared_ptr`, because the map entry is erased when the question closes. If the answer was a refusal, it throws the same `CommandFailure` through `refuse`.

After an approval, a waiting call must not simply return. Its `program` carries its own identity, and the file may have been opened in a different state from the one that was asked about, so it still goes through `is_program_approved`. The wait is a loop for a related reason: an approval that could not be kept lets one woken call open a new question, and the other calls must then wait for that one. Both points match what the present lines do through the `contains` predicate and the checks after it.

I considered remembering the last chosen file globally and recording a refusal only when it matches. That would change the case where a question is opened about a file other than the last one chosen: its refusal would never be recorded, and each call would ask again. Tying the flag to the open question limits the change to a setting that changes during the question. All the new fields are read and written under `state_mutex`, which is not held while the dialog is up, so `forget_refusals_except` can run during a question without waiting for the user.

A test can set an approval asker that blocks until it is released and counts its calls. It should open a question about one file, call `forget_refusals_except` with another, release a refusal, and then expect a further call for the first file to ask a second time. A second case should have another call waiting on the same question, and expect both to throw after a single question. A third should name the first file again before the refusal, and expect the next call to be refused with the count still at one. An approval given after the setting has moved on is still remembered, as it is today.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -15,10 +17,19 @@
 
 std::mutex state_mutex;
 std::condition_variable question_closed;
+
+// One question to the user, shared by the call that asks it and those waiting for
+// its answer. Read and written under state_mutex.
+struct Question {
+    bool answered = false;
+    bool approved = false;
+    bool still_chosen = true;  // false while the setting has moved on to another program
+};
+
 // Both by the file the command resolves to, so another spelling of it (a link,
 // "./", a doubled "/") is the same program, neither asked about again nor twice at once.
 std::set<std::string> refused_files;  // refused this run, until another program is chosen
-std::set<std::string> asked_files;    // a question about them is open
+std::map<std::string, std::shared_ptr<Question>> asked_files;  // the question open about each
 
 // The file a command names, links resolved; the command itself when it names none.
 std::string resolved_file(const std::string& command) {
@@ -40,12 +51,19 @@
                               const std::string& role, const std::string& given_file) {
     platform::ProgramToApprove program{command, opened.real_path(), role, opened.identity(), given_file};
     const std::string& file = opened.real_path();
+    const auto question = std::make_shared<Question>();
     {
         std::unique_lock lock(state_mutex);
-        question_closed.wait(lock, [&] { return !asked_files.contains(file); });
+        for (auto asked = asked_files.find(file); asked != asked_files.end(); asked = asked_files.find(file)) {
+            // Held by this call as well: it leaves the map once answered.
+            const std::shared_ptr<Question> earlier = asked->second;
+            question_closed.wait(lock, [&] { return earlier->answered; });
+            // A refusal answers the calls that waited for it, even one not kept for later calls.
+            if (!earlier->approved) refuse(command, role);
+        }
         if (refused_files.contains(file)) refuse(command, role);
         if (platform::is_program_approved(program)) return;
-        asked_files.insert(file);
+        asked_files.emplace(file, question);
     }
     bool approved = false;
     {
@@ -55,9 +73,15 @@
     {
         std::lock_guard lock(state_mutex);
         asked_files.erase(file);
-        if (!approved) refused_files.insert(file);
-        // An approval that could not be kept is asked for again next time.
-        else platform::remember_program_approval(program);
+        question->answered = true;
+        question->approved = approved;
+        if (approved) {
+            // An approval that could not be kept is asked for again next time.
+            platform::remember_program_approval(program);
+        } else if (question->still_chosen) {
+            // Otherwise another program was chosen meanwhile, which forgets this refusal too.
+            refused_files.insert(file);
+        }
     }
     question_closed.notify_all();
     if (!approved) refuse(command, role);
@@ -68,6 +92,8 @@
     std::lock_guard lock(state_mutex);
     for (auto file = refused_files.begin(); file != refused_files.end();)
         file = *file == kept ? std::next(file) : refused_files.erase(file);
+    // A refusal still to come is kept only for the program chosen last.
+    for (const auto& [file, question] : asked_files) question->still_chosen = file == kept;
 }
 
 }  // namespace quorvane::commands
